The far-reach cases look in one direction each. The wide line runs down to the right, the ellipse stretches away to the left, and the band is turned clockwise by 30 degrees. A fault in how the player handles far coordinates on the opposite side would pass unnoticed. Please cover the band turned the other way, the line going up to the left and up to the right, and the ellipse stretching away to the right, each with its own saved picture. The existing cases must keep their pictures, file names and checks.

The three far-reach builders each fix one direction. `TurnedFarBand` always rotates by 30 degrees. `FarLine` always ends at x = 50 + 86602 and y = 50 + 50000, so both far coordinates are positive. `FarEllipse` always uses the box from -200100 to 100, so its far side is the negative one. The checks in `Cases()` are sound for those pictures, but they say nothing about the opposite signs.

That matters because of what these cases guard against. Coordinates beyond what the player keeps have to be cut or brought nearer somehow, and such code probably treats its lower and upper limits in separate comparisons. A mistake in only one of them, or in only x or y, would bend a line or round an ellipse on one side. Today a line with a far negative end is not tried, nor is an ellipse with a far positive edge.

I prefer giving the three builders a parameter over writing a mirrored copy of each. The copies would repeat the brush, pen and frame set-up to change a sign or two. The test sources may also be compiled in one batch, so fewer new names in the anonymous namespace is a small advantage. `Case::bytes` is a `std::function<Bytes()>`, so the table can hold a short lambda that passes the argument, and nothing outside this file has to change.

The parameters follow what each shape needs. The band takes its angle. The line takes two signs, `across` and `down`, instead of an angle, because a sine of 30 degrees times 100000, truncated to int, could come out as 49999 and shift the existing end point. With signs of 1 and 1 the arithmetic still gives (86652, 50050), exactly as now. The ellipse takes `left`, and its right edge is `left + 200200`; with -200100 that is 100, the same box as today. So the existing records stay the same, byte for byte.

For the line, signs of -1 and -1 give the end point (-86552, -49950). The record fields are unsigned, and the existing casts already carry a negative int through as its 32-bit pattern. At x = 16 the line's centre is at about y = 30.4, so (16, 30) must be blue, while (10, 38) is about 9.6 pixels from the centre line and must stay background, since half the pen is 5. With signs of 1 and -1 the end is (86652, -49950), which makes only y negative, and the corresponding points are (84, 30) and (90, 38). Behind the start, a point 10 pixels away is well past the round cap in each case.

For the band, -30 degrees reflects the picture about y = 50, so the existing points carry over with y replaced by 100 - y. For instance (84, 70) becomes (84, 30), where the band's middle is at about 30.4, and (42, 63) becomes (42, 37), about 15 pixels off a band that reaches 10 either way. The margins are the same as in the present case, so the expectations need no tolerance.

The ellipse needs more care because its tip is only a few pixels high. With `left` at 0 the box runs from 0 to 200200, and the half height at a distance d from the tip is about 60 times the square root of d / 50050. At pixel 12 that is roughly 0.95, so the centre of row 49, half a pixel above the axis, lies inside. At pixel 25 it is roughly 1.35, so the centre of row 51, 1.5 below the axis, lies outside.

An exact reflection would put those two points at x = 9 and x = 29, and I move each a few pixels to the safe side. The flattening of the curve may round slightly differently at a left end than at a right end, and the case should fail for a rounded or displaced tip, not for a one-pixel difference of that kind. The other points are plain reflections, such as (99, 44) and (99, 54), which still catch an ellipse that swells because its far edge was pulled in.

`PlayCase` saves a picture and a metafile under each case's file name, so the new cases need names of their own or they would overwrite the existing files. They therefore add four pictures and four files to the artifacts, and the files also seed the fuzz targets, which is welcome for far coordinates. The comments on the builders and at the top of the file have to say that direction is now chosen by the case. The flood fill case has no far coordinates and needs nothing.

@@ -1,6 +1,7 @@
 // Records whose pictures depend on how far they reach: a flood fill that pours through every tooth
 // of a comb-shaped clip, and shapes and lines reaching far beyond the coordinates the player keeps,
-// which must keep their shape, curve and direction where the picture shows them.
+// in one direction and in others, which must keep their shape, curve and direction where the picture
+// shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,31 +25,33 @@
   return e.Handles(2).Finish(kFrame100, kFrame100);
 }
 
-// A band 20 units high and 200,000 long, turned by 30 degrees about the middle of the picture.
-Bytes TurnedFarBand() {
+// A band 20 units high and 200,000 long, turned by `degrees` about the middle of the picture
+// (clockwise when positive).
+Bytes TurnedFarBand(double degrees) {
   EmfWriter e;
-  Rotate(e, 30, 50, 50);
+  Rotate(e, degrees, 50, 50);
   Brush(e, 1, kRed).Record(37, {kNullPen});
   Box(e, 43, -100000, -10, 100000, 10);
   return e.Handles(2).Finish(kFrame100, kFrame100);
 }
 
 // A line 10 pixels wide from the middle of the picture to a point 100,000 pixels away, at 30 degrees
-// below the horizontal.
-Bytes FarLine() {
+// to the horizontal: to the right or the left as `across` is 1 or -1, down or up as `down` is 1 or -1.
+Bytes FarLine(int across, int down) {
   EmfWriter e;
   Pen(e, 1, 10, kBlue);
-  const int x = 50 + static_cast<int>(100000 * std::cos(M_PI / 6)), y = 50 + 100000 / 2;
+  const int x = 50 + across * static_cast<int>(100000 * std::cos(M_PI / 6)), y = 50 + down * 100000 / 2;
   e.Record(27, {50, 50}).Record(54, {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
   return e.Handles(2).Finish(kFrame100, kFrame100);
 }
 
-// An upright ellipse 200,200 pixels across and 120 high whose right end lies in the picture, at
-// (100, 50): there it is a thin point, a few pixels high (a box pinned near the picture rounds it).
-Bytes FarEllipse() {
+// An upright ellipse 200,200 pixels across and 120 high, its box starting at `left`: at -200,100 its
+// right end lies in the picture, at (100, 50), and at 0 its left end does, at (0, 50). There it is a
+// thin point, a few pixels high (a box pinned near the picture rounds it).
+Bytes FarEllipse(int left) {
   EmfWriter e;
   Brush(e, 1, kRed).Record(37, {kNullPen});
-  Box(e, 42, -200100, -10, 100, 110);
+  Box(e, 42, left, -10, left + 200200, 110);
   return e.Handles(2).Finish(kFrame100, kFrame100);
 }
 
@@ -59,14 +62,26 @@
        {{12, 15, kRed}, {50, 15, kRed}, {12, 85, kRed}, {52, 50, kRed}, {82, 85, kRed}, {17, 50, kBack},
         {87, 50, kBack}, {5, 15, kBack}, {50, 95, kBack}}},
       // Along the band at 30 degrees, and 15 pixels off it on either side.
-      {"a turned band reaching far beyond the picture", "turned-far-band", TurnedFarBand,
+      {"a turned band reaching far beyond the picture", "turned-far-band", [] { return TurnedFarBand(30); },
        {{50, 50, kRed}, {84, 70, kRed}, {16, 30, kRed}, {7, 25, kRed}, {42, 63, kBack}, {58, 37, kBack},
         {20, 70, kBack}, {80, 30, kBack}}},
-      {"a wide line reaching far beyond the picture", "far-line", FarLine,
+      // The same points mirrored about y = 50.
+      {"a far band turned the other way", "turned-far-band-back", [] { return TurnedFarBand(-30); },
+       {{50, 50, kRed}, {84, 30, kRed}, {16, 70, kRed}, {7, 75, kRed}, {42, 37, kBack}, {58, 63, kBack},
+        {20, 30, kBack}, {80, 70, kBack}}},
+      {"a wide line reaching far beyond the picture", "far-line", [] { return FarLine(1, 1); },
        {{50, 50, kBlue}, {84, 70, kBlue}, {98, 78, kBlue}, {84, 84, kBack}, {90, 62, kBack}, {40, 50, kBack}}},
-      {"an ellipse reaching far beyond the picture", "far-ellipse", FarEllipse,
+      {"a wide line reaching far up to the left", "far-line-up-left", [] { return FarLine(-1, -1); },
+       {{50, 50, kBlue}, {16, 30, kBlue}, {2, 22, kBlue}, {16, 16, kBack}, {10, 38, kBack}, {60, 50, kBack}}},
+      {"a wide line reaching far up to the right", "far-line-up-right", [] { return FarLine(1, -1); },
+       {{50, 50, kBlue}, {84, 30, kBlue}, {98, 22, kBlue}, {84, 16, kBack}, {90, 38, kBack}, {40, 50, kBack}}},
+      {"an ellipse reaching far beyond the picture", "far-ellipse", [] { return FarEllipse(-200100); },
        {{0, 49, kRed}, {50, 49, kRed}, {90, 49, kRed}, {0, 44, kBack}, {0, 54, kBack}, {50, 46, kBack},
         {70, 47, kBack}, {70, 51, kBack}}},
+      // Mirrored left to right, with a few pixels to spare where the point is thinnest.
+      {"an ellipse reaching far to the right", "far-ellipse-right", [] { return FarEllipse(0); },
+       {{99, 49, kRed}, {49, 49, kRed}, {12, 49, kRed}, {99, 44, kBack}, {99, 54, kBack}, {49, 46, kBack},
+        {29, 47, kBack}, {25, 51, kBack}}},
   };
   return cases;
 }
